When the panel services cannot show the DravelOut panel during activation, the user ends up with no panel: the failure is ignored and the host is told there is nothing to open. In that case the host should receive the finished panel in its activation record, so that it can open the panel itself. Activations where the panel is shown, or where no panel can be made, should give the host what they give today.

BuildPanel creates the panel, binds its controls and finishes with panels->open(panel, kOpenFlags), whose result is discarded. The PanelServices declaration says open returns 1 when the panel is shown and 0 otherwise, so the module is told about a failure and drops it. PanelActivate then writes nullptr to record->panel in every case and returns kActivated. A panel that is complete but not on screen therefore looks to the host exactly like one that was opened successfully, and the user has no check box and no button to work with.

InterfaceLocal already has a place for this answer. Its panel field is one of the module's answers, which the host reads after the activation, and the present comment on BuildPanel says the host is handed no panel of its own to open. A non-null entry is therefore probably what makes the host open a panel itself, though how a particular host reacts still has to be checked. I want BuildPanel to return the panel that still needs opening, or null when there is none, and PanelActivate to store that result in record->panel.

I considered three alternatives. Always handing over the panel would risk the host opening one that is already on screen, and it would change the ordinary case. Calling open a second time with the same panel and flags gives no reason to expect a different result. Returning an error code does not fit either, because the only failure code declared is kBadVersion, which would be untrue here. Using the return value of BuildPanel also avoids another file-level variable that could carry a panel over from an earlier activation.

Two inputs show the difference. If open returns 1, record->panel is null under the present lines and stays null under the new ones. If create returns some panel P and open returns 0, the present lines still leave record->panel null, while the new lines put P there. In both cases record->options and record->command are null and the activation returns kActivated. The early exits, for missing panel services or a null result from create, now have to return nullptr explicitly, so the host still sees a null entry. The handed-over panel is fully usable, because the user data and event functions are set before open is called.

A test should use panel services whose open returns 0 and check that record->panel equals the pointer that create returned, with the other two entries null. It should start from a record filled with non-null values, so that a missing write is caught. It should also cover open returning 1, create returning null and absent panel services, all of which expect a null panel entry. The comments on BuildPanel and PanelActivate both promise that the host never gets a panel, so they have to describe the new exception.

@@ -41,13 +41,14 @@
     if (state == 0 || state == 1) AsCanvas(userData)->paintEnabled = state;
 }
 
-// Builds and opens the panel bound to instance. The module opens the panel itself; the host is
-// handed no panel of its own to open.
-void BuildPanel(void *instance) {
+// Builds the panel bound to instance and opens it. Returns the panel that is still to be opened:
+// null when the panel is shown or none could be made, and the finished panel, its controls bound,
+// when the panel services did not show it.
+void *BuildPanel(void *instance) {
     const lw::PanelServices *panels = gHost.panelServices;
-    if (!panels) return;
+    if (!panels) return nullptr;
     void *panel = panels->create(dravel::kPanelTitle, nullptr);
-    if (!panel) return;
+    if (!panel) return nullptr;
 
     lw::ControlDesc desc;
     desc.type = lw::kControlBool;
@@ -63,21 +64,23 @@
     SetPointer(paintControl, lw::kAttrEvent, EventPointer(PaintEvent));
     SetPointer(freezeControl, lw::kAttrUserData, instance);
     SetPointer(freezeControl, lw::kAttrEvent, EventPointer(FreezeFrameEvent));
-    panels->open(panel, kOpenFlags);
+    const bool shown = panels->open(panel, kOpenFlags) != 0;
+    return shown ? nullptr : panel;
 }
 
 }  // namespace
 
 // host: when it needs the "MasterInterface" server. Offered any version but 4 it touches
-// nothing; otherwise it builds and opens the panel itself and hands the host null entries.
+// nothing; otherwise it builds and opens the panel itself. The host is handed null entries, with
+// one exception: a panel that was built but not shown goes into the panel entry, for the host to
+// open.
 extern "C" int32_t PanelActivate(int32_t version, lw::HostLookup *lookup, void *local, void *) {
     if (version != lw::kClassVersion) return lw::kBadVersion;
     gHost.panelServices = LookUp<lw::PanelServices>(lookup, lw::kPanelServicesName);
     gHost.commandFunction = LookUp<lw::CommandFunction>(lookup, lw::kCommandName);
 
     auto *record = static_cast<lw::InterfaceLocal *>(local);
-    BuildPanel(record->instance);
-    record->panel = nullptr;
+    record->panel = BuildPanel(record->instance);
     record->options = nullptr;
     record->command = nullptr;
     return lw::kActivated;
